When a scheduler test fails, it often says too little, and the failure can spread. Several rounds drop the count of tasks that ran, so a lost run shows up later as a wrong number or log. The yield-budget test drains its task in an open loop and would hang if the task stayed ready. A leaked task or a changed budget could also carry over into the next test, because the scheduler is shared. Wrong round counts in the ordering, rescheduling and self-deletion tests should be explained where they happen, a stuck backlog should fail, and leftovers should be blamed on the right test.

These tests drive one process-wide scheduler by hand through `root`, which the fixture takes from `TaskSchedulerRoot::instance()`. They pass on a correct scheduler, so the weakness is in what they do when it misbehaves. Three things go wrong then: a failure is reported far from its cause, a failure can turn into an endless loop, and a failure in one test can disturb the next.

The first problem is the plain calls to `root.runReadyTasks()` whose result is ignored. That function returns the number of tasks run, which is exactly the fact a test about rounds should check. In the self-rescheduling test two such calls follow each other, and then `runs` is compared with 3. Suppose the request made in the second run is lost. The present lines report that `runs` is 2 instead of 3, without saying whether a round was empty or whether the task was still scheduled.

I could wrap each call in `EXPECT_EQ(root.runReadyTasks(), 1u)`, but that prints only two numbers. The next question is always which task is missing, and the fixture already has the answer for most tests in `log`. So I put a small helper in the fixture, `roundRuns`, which runs a round and returns a `testing::AssertionResult`. On a mismatch it states how many tasks ran, how many were expected, how many were ready before and after the round, and the log so far. Being an assertion result, it works inside `EXPECT_TRUE`, and the failure keeps the line number of the test.

With the lost request from above, the new lines first check that the second round runs one task, that `runs` is 2, and that `a` is scheduled again. That last check fails, right at the cause. The next `roundRuns(1)` then fails too, saying that 0 tasks ran instead of 1, with 0 ready before the round and 0 after it. The log prints as empty, because this body writes nothing to it. On a correct scheduler the values are 1, 2 and 3 after the three rounds, and the task is no longer scheduled at the end.

The test that schedules a task twice compares only `log.size()` with 1. I compare the whole log with a vector holding `"a"` instead. That is at least as strict, and a failure prints the names rather than a size. In the priority-change test three tasks are scheduled before its single round, so the expected count there is 3, and the existing comparison of the order stays.

The test about scheduling during a round has a gap of its own. After the first round it checks that only `first` is in the log, which holds both when `late` is waiting and when its request has vanished. I add a check that `late` is scheduled at that point, with a message saying the request was lost. This follows from the rule the test already relies on: a task scheduled during a round waits for the next call, so it must be in the queue between the two calls.

The second problem is the line `while (root.hasReadyTask()) rounds += root.runReadyTasks();` in the yield-budget test. If a defect left the task ready with an empty queue, this loop would never end. The test program would hang, and none of the checks below the loop would get a chance to report anything.

Five items are queued, and a run of the task with work handles at least one item, so five rounds are always enough. I bound the loop at five and then check that nothing is ready, printing the number of runs and the items still queued. For an expected split of 2, 2 and 1 the loop still ends after three rounds, because `hasReadyTask()` becomes false, and `rounds` is 3 as before. For a split of 1, 1, 1, 1, 1 it uses all five rounds and finds nothing ready. I considered using the size of the expected split as the bound, but that would cut off a wrong split early and hide how the items were really divided.

A plain `EXPECT_FALSE` is enough after the loop. An `ASSERT_FALSE` would skip the comparison of `perRun`, which is the most useful output when a budget is applied wrongly. Each budget case makes its own `task`, which should leave the scheduler when it is destroyed, so one failing case does not spoil the next.

The third problem is state that outlives a test. The self-deletion test creates its task with a raw `new` and relies on the body to delete it. If that body never runs, the task stays on the shared queue and its run lands in some later test. `TearDown` is the right place to catch this, since gtest calls it after the locals of the test body are gone. It reports any task still ready, and then calls `root.reset()`, which the scheduler offers for tests and which leaves nothing ready and the default budget. I do the check before the reset, since the reset would otherwise hide the leak.

I prefer `TearDown` to a check in `SetUp`, because `SetUp` would blame the test that inherits the leftover rather than the one that caused it. It also runs after a body that throws or stops at a fatal assertion, so a budget set halfway through a test does not leak out either.

In the self-deletion test I also want direct evidence that the deletion happened. `FnTask` already has a `destroyed` pointer to a flag outside the task, so the test can watch a local `bool` and check it after the round. The round must still count 2 runs, while only `after` appears in the log. If the body never ran, the count, the flag and the leftover check would each say so. The checks worth pinning down are therefore the count of each of these rounds, the state between rounds, and an empty queue at the end of each test.

@@ -67,6 +67,29 @@
 struct RunaTest : testing::Test {
    TaskSchedulerRoot& root = TaskSchedulerRoot::instance();
    std::vector<std::string> log;
+
+   // The test's own tasks are destroyed by now and have left the scheduler, so one that is still
+   // ready has leaked. It is reported against the test that left it. The reset then keeps it, and
+   // a budget that a test set, away from the next test.
+   void TearDown() override {
+      EXPECT_FALSE(root.hasReadyTask())
+          << root.readyTasks() << " task(s) still scheduled when the test ended";
+      root.reset();
+   }
+
+   // Runs one round, in which exactly `expected` tasks have to run. A wrong count alone does not
+   // say which task is missing or extra, so the failure adds the log, which names the tasks that
+   // write to it, and how many tasks were ready before the round and are ready after it.
+   testing::AssertionResult roundRuns(std::size_t expected) {
+      std::size_t const readyBefore = root.readyTasks();
+      std::size_t const ran = root.runReadyTasks();
+      if (ran == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << ran << " task(s) ran instead of " << expected << "; ready before the round "
+             << readyBefore << ", after it " << root.readyTasks() << "; log so far "
+             << testing::PrintToString(log);
+   }
+
    Pelko::Ptr<FnTask> logging(std::string name, Runa::TaskPriority p) {
       return Pelko::make<FnTask>(name, p, [this](FnTask& t) { log.push_back(t.taskName()); });
    }
@@ -90,7 +113,7 @@
    // a was scheduled before c, so once both are at priority 1 it runs first, although c had that
    // priority from the start.
    a->taskPriorityIs(1);
-   root.runReadyTasks();
+   EXPECT_TRUE(roundRuns(3));
    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
 }
 
@@ -99,8 +122,8 @@
    a->scheduleTask();
    a->scheduleTask();
    EXPECT_EQ(root.readyTasks(), 1u);
-   root.runReadyTasks();
-   EXPECT_EQ(log.size(), 1u);
+   EXPECT_TRUE(roundRuns(1));
+   EXPECT_EQ(log, std::vector<std::string>{"a"});
    EXPECT_FALSE(a->taskScheduled());
    EXPECT_EQ(root.runReadyTasks(), 0u);
 }
@@ -116,9 +139,13 @@
    EXPECT_EQ(root.runReadyTasks(), 1u);
    EXPECT_EQ(runs, 1);
    EXPECT_TRUE(a->taskScheduled());
-   root.runReadyTasks();
-   root.runReadyTasks();
+   // Each round is checked by itself, so a failure shows which of the requests was lost.
+   EXPECT_TRUE(roundRuns(1));
+   EXPECT_EQ(runs, 2);
+   EXPECT_TRUE(a->taskScheduled());
+   EXPECT_TRUE(roundRuns(1));
    EXPECT_EQ(runs, 3);
+   EXPECT_FALSE(a->taskScheduled());
    EXPECT_FALSE(root.hasReadyTask());
 }
 
@@ -131,9 +158,11 @@
       late->scheduleTask();
    });
    first->scheduleTask();
-   root.runReadyTasks();
+   EXPECT_TRUE(roundRuns(1));
    EXPECT_EQ(log, std::vector<std::string>{"first"});
-   root.runReadyTasks();
+   // The log looks the same whether late is waiting or was dropped, so ask the task itself.
+   EXPECT_TRUE(late->taskScheduled()) << "the request made during the round was lost";
+   EXPECT_TRUE(roundRuns(1));
    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
@@ -186,8 +215,14 @@
       // run.
       task->hasNotificationActiveIs(true);
       for (int i = 0; i < 5; ++i) task->add(i);
+      // A run with work handles at least one item, so five rounds are enough for five items. The
+      // bound turns a task that stays ready into a failure, where an open loop would hang the test
+      // program.
       std::size_t rounds = 0;
-      while (root.hasReadyTask()) rounds += root.runReadyTasks();
+      for (int i = 0; i < 5 && root.hasReadyTask(); ++i) rounds += root.runReadyTasks();
+      EXPECT_FALSE(root.hasReadyTask())
+          << "still scheduled after " << rounds << " run(s) with " << task->backlogSize()
+          << " item(s) queued";
       EXPECT_EQ(task->perRun, c.perRun);
       EXPECT_EQ(rounds, c.perRun.size());
       EXPECT_EQ(task->taskRunCount(), c.perRun.size());
@@ -283,9 +318,13 @@
       t.scheduleTask();
       delete &t;
    });
+   // Nobody but the body deletes the task, so the test watches that it really did.
+   bool destroyed = false;
+   self->destroyed = &destroyed;
    self->scheduleTask();
    after->scheduleTask();
-   EXPECT_EQ(root.runReadyTasks(), 2u);
+   EXPECT_TRUE(roundRuns(2));
+   EXPECT_TRUE(destroyed) << "the body did not delete its task, which has leaked";
    EXPECT_EQ(log, std::vector<std::string>{"after"});
    EXPECT_FALSE(root.hasReadyTask());
 }
